The command line tests spell out the same two bind mounts again and again: one for C:\proj and one for C:\My Project, the latter both plain and in quotes. The two full docker run examples also repeat all their other words, once as a vector and once as the expected line. A reader has to compare long escaped strings to see what differs between cases, and changing a sample means changing several copies alike. Please state the shared samples once, so that each case shows what is particular to it. Inputs, expected results and checks must stay the same.

The tables for quoteArgument, dockerCommandLine and isStartableVector share their sample data by copying it. The mount for C:\proj stands twice in one quoteArgument case, as input and as expected result, and twice more in the first docker run case. The mount for C:\My Project appears unquoted in three tables, and its quoted form is written out in two of them. All of these are long literals full of escapes, so whether two copies agree is hard to see.

The two docker run cases add a second layer of repetition. Both vectors hold run, --rm, -i, --mount, a mount, -w, /workspace, example/tool:1 and one final argument. Both expected lines contain the same words again. Only the mount and the final argument differ: the plain mount goes with /workspace/README.md, and the mount with a blank in its path goes with --version. That difference is the point of the cases, yet it is buried in eight lines of text.

I want names for the three mount strings at the top, next to the words alias, and two small functions: runVector builds the argument vector and runLine builds the line expected for it. The obvious danger in a test is that the expectation starts to depend on the code under test. If runLine called quoteArgument, a fault in the quoting would change both sides of the comparison, and the dockerCommandLine case could pass wrongly. So quotedBlankMount stays a literal written by hand, and runLine only joins strings. The caller has to pass each word in the form in which it must stand on the line.

The second docker run case shows that nothing changes in substance. Today its vector holds type=bind,source=C:\My Project,target=/workspace as one element, and its expected line holds the same text between quotes, followed by -w /workspace example/tool:1 --version. With the new functions, runVector(blankMount, "--version") gives the same nine elements. runLine(quotedBlankMount, "--version") gives the same line, beginning with docker.exe run --rm -i --mount and then the quoted mount. The case now says directly that the blank in the path causes the quotes.

The first case works the same way with plainMount on both sides, because a path without a blank needs no quotes. In the quoteArgument table this becomes plainMount mapped to itself and blankMount mapped to quotedBlankMount. Those two rows then read as the rule they are meant to show, and the rows after them, such as the empty word and My Docs with its final backslash, stay literal because their exact characters are what matters.

One type has to change with this. The want field of the dockerCommandLine table is a std::string_view today, which is safe while every expected line is a literal. runLine returns a temporary std::string, and a view of it would dangle as soon as the table is initialized. The field therefore becomes a std::string, which owns its text. The remaining literals in that table, such as docker.exe for the empty vector, convert to it without further work.

I make the mount constants constexpr char arrays rather than std::string_view. The vectors hold std::string, and a std::string_view does not convert to that implicitly, so the isStartableVector row and the calls to runVector would need explicit conversions. A char array converts implicitly to either type, and it needs no initialization at run time. The isStartableVector row keeps its own short vector, with C:\a.md and an empty last word, because it is not one of the full docker run examples; it only takes blankMount in place of the literal.

I leave the tables themselves in place and do not try to merge them, since each one checks a different function. No new case is needed either, because the existing ones already pin down the behaviour and must go on passing with equal values. What I have to check by reading is that the three constants match the old literals character for character, and that the blanks around the mount in runLine fall where they do now. A slip in those blanks would make the dockerCommandLine test fail at once.

@@ -17,6 +17,24 @@
 namespace {
 
 using words = std::vector<std::string>;
+
+// The --mount words that several tables share: one for a folder whose path holds no blank, one for a
+// folder whose path does. The second is also given as it must stand on a command line. That form is
+// written out by hand and not taken from quoteArgument, so that the tables still check the quoting.
+constexpr char plainMount[] = "type=bind,source=C:\\proj,target=/workspace";
+constexpr char blankMount[] = "type=bind,source=C:\\My Project,target=/workspace";
+constexpr char quotedBlankMount[] = "\"type=bind,source=C:\\My Project,target=/workspace\"";
+
+// The vector that runs the example tool with one mount and one argument for the tool.
+words runVector(const std::string& mount, const std::string& argument) {
+  return {"run", "--rm", "-i", "--mount", mount, "-w", "/workspace", "example/tool:1", argument};
+}
+
+// The line expected for such a vector. Nothing is quoted here: the caller passes the mount and the
+// argument as they must stand on the line.
+std::string runLine(const std::string& mount, const std::string& argument) {
+  return "docker.exe run --rm -i --mount " + mount + " -w /workspace example/tool:1 " + argument;
+}
 
 TEST(SplitCommandLine, WindowsRules) {
   struct Case {
@@ -78,9 +96,8 @@
   // end are doubled only when the word itself gets quotes, since only then does a quote follow
   // them.
   const Case cases[] = {
-      {"type=bind,source=C:\\proj,target=/workspace", "type=bind,source=C:\\proj,target=/workspace"},
-      {"type=bind,source=C:\\My Project,target=/workspace",
-       "\"type=bind,source=C:\\My Project,target=/workspace\""},
+      {plainMount, plainMount},
+      {blankMount, quotedBlankMount},
       {"", "\"\""},
       {"My Docs\\", "\"My Docs\\\\\""},
       {"C:\\path\\", "C:\\path\\"},
@@ -104,19 +121,13 @@
 TEST(DockerCommandLine, BareProgramNameAndQuotedWords) {
   struct Case {
     words vector;
-    std::string_view want;
+    std::string want;
   };
   // An empty argument is written as two quotes, or splitting would lose it; an empty vector leaves
   // the program name with no blank after it.
   const Case cases[] = {
-      {{"run", "--rm", "-i", "--mount", "type=bind,source=C:\\proj,target=/workspace", "-w", "/workspace",
-        "example/tool:1", "/workspace/README.md"},
-       "docker.exe run --rm -i --mount type=bind,source=C:\\proj,target=/workspace -w /workspace "
-       "example/tool:1 /workspace/README.md"},
-      {{"run", "--rm", "-i", "--mount", "type=bind,source=C:\\My Project,target=/workspace", "-w", "/workspace",
-        "example/tool:1", "--version"},
-       "docker.exe run --rm -i --mount \"type=bind,source=C:\\My Project,target=/workspace\" -w /workspace "
-       "example/tool:1 --version"},
+      {runVector(plainMount, "/workspace/README.md"), runLine(plainMount, "/workspace/README.md")},
+      {runVector(blankMount, "--version"), runLine(quotedBlankMount, "--version")},
       {{"example/tool:1", ""}, "docker.exe example/tool:1 \"\""},
       {{}, "docker.exe"},
   };
@@ -136,7 +147,7 @@
       {exe, {"run", "a&b", "x y", "100%", "^", "!v!", "\"q\""}, true},
       {exe, {"run", std::string("a\0b", 3)}, false},
       {cmd, {"run", std::string("a\0b", 3)}, false},
-      {cmd, {"run", "--mount", "type=bind,source=C:\\My Project,target=/workspace", "C:\\a.md", ""}, true},
+      {cmd, {"run", "--mount", blankMount, "C:\\a.md", ""}, true},
       {cmd, {"run", "a&calc"}, false},
       {"C:\\Docker\\docker.exe.BAT", {"run", "a&calc"}, false},
       {cmd, {"run", "x y&calc"}, true},  // written between quotes: taken literally
